Printing always sends the whole picture to the paper, and the print dialog keeps its Selection choice greyed out. A user who is working on one area of a large picture therefore cannot print just that area. When an applied mask marks an editable area whose bounding rectangle is smaller than the picture, the dialog should offer Selection. Choosing it should print that rectangle, fitted to the page as a picture of its own. All should stay preselected and print the whole picture as today. Without such a mask, the dialog should stay as it is now.

At present `PRINT_DIALOG_FLAGS` contains `PD_NOSELECTION`, and `print_image` assigns it to `pd.Flags` unconditionally. The Selection button is therefore disabled in every print dialog. Behind the dialog, `make_print_job` only knows one size: it takes `w` and `h` from `g_image_width` and `g_image_height`, copies that many pixels from `g_render_pixels`, and writes the same size into the bitmap header. Enabling the button alone would be misleading, because the job would still print everything.

The program already has something that plays the part of a selection, namely the mask. `engine/field.h` documents that a mask bit of 1 means editable, and that a non-zero `g_mask_applied` restricts writes to those pixels. An applied mask is therefore the user's own statement of which area matters. I use its bounding rectangle as what Selection means, which needs no new control and no new command.

The alternative would be to print the section currently visible in the main window. That would depend on the zoom, the scroll position and the window size, and it would give Selection a meaning that the user never chose explicitly. The mask is a deliberate choice and is expressed in image pixels, so the rectangle needs no conversion from window coordinates.

I represent a rectangle of the picture with a small struct, `PicturePart`, whose right and bottom edges are exclusive. The whole picture is simply the part from 0, 0 to the image size, so no special value is needed for it. `PageRect` has the same four members, but it is documented as printer device pixels, and reusing it for image pixels would invite confusion between the two.

The rectangle is found by walking the rows of the mask. In each row I search from the left for the first editable pixel and from the right for the last one, then widen the result if necessary. A row without an editable pixel is skipped. Rows that are mostly editable cost only a few tests, while empty rows are read completely. That is one pass at most, made once before the dialog opens, so I see no need for anything cleverer.

There are three cases in which Selection stays disabled. The first is that no mask is applied, or that there are no mask bits to read. The second is a mask without any editable pixel, which leaves `found.bottom` at 0 and has nothing to print. The third is a bounding rectangle equal to the whole picture, since Selection would then print exactly what All prints. In all three the flags passed to the dialog are the same as today.

When a part exists, I clear `PD_NOSELECTION` but do not set `PD_SELECTION`. With neither `PD_SELECTION` nor `PD_PAGENUMS` set, the dialog preselects All, so a user who just presses OK still gets the full picture. Afterwards `PD_SELECTION` counts only if Selection was offered, so a stray flag from the dialog cannot lead to an empty part being printed. The rectangle found before the dialog is the one used after it, so what was offered is also what gets printed.

For the pixels, I considered handing the printer the full copy together with a source rectangle. The bitmap is top-down, as the negative `biHeight` shows, and the source origin of `StretchDIBits` is an easy thing to get wrong for such bitmaps. It would also make each job hold the whole picture for a small area. Copying just the wanted rows into the job's own image avoids both problems. The page code can then probably go on treating the image as a complete picture, because the copy carries its own width and height.

Another possibility is to call `render_region` for the part alone, because the render buffer would then hold exactly those rows. However, the existing size test says nothing about position: a region of equal size elsewhere in the picture would look the same, so the part would have to be rendered on every print. I keep the present step that makes sure the whole picture is rendered and cut the part out of it. This also leaves the render buffer holding the full picture.

The cut has to use two different row lengths, the picture's in the render buffer and the part's in the copy. Take a picture of 8 x 6 pixels whose applied mask has editable pixels only at (2, 1) and (5, 3). Under the present code the dialog refuses Selection, and the job receives all 48 pixels, 192 bytes, with a header of 8 by -6. Under the new code the part runs from 2, 1 to 6, 4, so it is 4 x 3 pixels. The copy reads 16 bytes at each of the offsets 40, 72 and 104 in the render buffer and stores 48 bytes in total.

The header must follow the copy, so `biWidth` and `biHeight` come from `job->image` and are 4 and -3 in that example. `g_image_bmi` describes the whole picture, and it may carry a `biSizeImage` for that size, which would be wrong for a part. I set this field to 0 for a part, which Windows accepts for an uncompressed bitmap. For All the header gets the same values as before, and the pixels still go through `copy_print_image`.

Failures need no new message. If the part's pixels cannot be allocated, `copy_picture_part` returns false, `make_print_job` returns null, and `start_print_job` takes its existing path with `MSG_PRINT_JOB_FAILED` and `DeleteDC`. The byte counts are computed in `size_t`, and a part is never larger than the picture that already fits in the render buffer. One case still has to be checked in the page layout: an extremely thin part could shrink to nothing on paper, although a picture of the same shape would probably behave identically.

The printed area is a rectangle even when the mask has an irregular shape. Pixels inside the rectangle but outside the mask are printed as they are rendered. Blanking them would be a separate decision about appearance, and the surroundings usually help in judging the edited area. If the mask display is switched on, `engine/render_band.h` says that such pixels are drawn at half brightness, and the print shows them that way just as a full print would.

Tests can script all of this through `g_print_dialog`. They should pin down that `PD_NOSELECTION` is set without an applied mask, with an empty mask and with a fully editable one, and that it is clear for the 8 x 6 example. With `PD_SELECTION` returned, the page should show the colours of the 4 x 3 part and nothing from outside it. With the same mask and All chosen, the output should match a full print. An editable pixel in the last column and last row is worth its own case, because the right and bottom edges are exclusive.

@@ -1,8 +1,9 @@
-// Command 110: the print dialog, the job's own copy of the rendered picture, and the thread
-// that sends its pages and reports a failure to the main window.
+// Command 110: the print dialog, the job's own copy of the rendered picture or of the part the
+// mask marks, and the thread that sends its pages and reports a failure to the main window.
 #include "editor/printing.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,13 +33,23 @@
 constexpr int MSG_PRINT_PAGE_FAILED = 46;
 constexpr int MSG_PRINTER_WITHOUT_BITMAPS = 47;
 
+// PD_NOSELECTION is taken out again when the mask marks a part of the picture to print.
 constexpr DWORD PRINT_DIALOG_FLAGS = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+constexpr size_t BYTES_PER_PIXEL = 4;
 constexpr WORD NO_PAGE = 0xFFFF;
 constexpr SIZE_T PRINT_THREAD_STACK = 4096;
 constexpr char DOCUMENT_NAME[] = "Quandrelix Frame";
 
+// A rectangle of the picture in image pixels, right and bottom exclusive.
+struct PicturePart {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
 // Everything a print thread uses, owned by it once it runs: the device context of a started
-// document, and the picture and its header as they were when the job was made.
+// document, and the picture (or the chosen part of it) and its header as they were when the
+// job was made.
 struct PrintJob {
   HDC dc = nullptr;
   uint32_t copies = 0;
@@ -83,28 +94,77 @@
   return 0;
 }
 
-// A copy of the whole rendered picture (rendered first when the render buffer holds less)
-// with its header; null when there is no memory for it.
-std::unique_ptr<PrintJob> make_print_job(MainWindow& win) {
+PicturePart whole_picture() { return {0, 0, g_image_width, g_image_height}; }
+
+bool is_whole_picture(const PicturePart& part) {
+  return part.width() == g_image_width && part.height() == g_image_height;
+}
+
+// The smallest rectangle around the pixels that the applied mask leaves editable. False (and
+// part left alone) without an applied mask, for a mask with no editable pixel, and for a
+// rectangle that is the whole picture, which the dialog's "All" prints anyway.
+bool find_mask_part(PicturePart& part) {
+  if (!g_mask_applied || !g_mask_bits) return false;
+  const int32_t w = g_image_width, h = g_image_height;
+  PicturePart found = {w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t first = 0;
+    while (first < w && !mask_bit(first, y)) ++first;
+    if (first == w) continue;
+    int32_t last = w - 1;
+    while (!mask_bit(last, y)) --last;
+    if (found.bottom == 0) found.top = y;
+    found.bottom = y + 1;
+    if (first < found.left) found.left = first;
+    if (last >= found.right) found.right = last + 1;
+  }
+  if (found.bottom == 0 || is_whole_picture(found)) return false;
+  part = found;
+  return true;
+}
+
+// Copies a part out of the render buffer, which holds the whole picture; false (and out left
+// empty) when there is no memory for it.
+bool copy_picture_part(PrintImage& out, const PicturePart& part) {
+  const size_t picture_row = static_cast<size_t>(g_image_width) * BYTES_PER_PIXEL;
+  const size_t part_row = static_cast<size_t>(part.width()) * BYTES_PER_PIXEL;
+  const size_t rows = static_cast<size_t>(part.height());
+  out.pixels.reset(new (std::nothrow) uint8_t[part_row * rows]);
+  if (!out.pixels) return false;
+  const uint8_t* from = g_render_pixels + part.top * picture_row + part.left * BYTES_PER_PIXEL;
+  for (size_t y = 0; y < rows; ++y) std::memcpy(out.pixels.get() + y * part_row, from + y * picture_row, part_row);
+  out.width = part.width();
+  out.height = part.height();
+  return true;
+}
+
+// A copy of the given part of the rendered picture (the whole picture is rendered first when
+// the render buffer holds less) with its header; null when there is no memory for it.
+std::unique_ptr<PrintJob> make_print_job(MainWindow& win, const PicturePart& part) {
   const int32_t w = g_image_width, h = g_image_height;
   if (g_region_width != w || g_region_height != h) render_region(win, 0, 0, w, h, 1);
   std::unique_ptr<PrintJob> job(new (std::nothrow) PrintJob);
-  if (!job || g_region_width != w || g_region_height != h || !copy_print_image(job->image, g_render_pixels, w, h))
-    return nullptr;
+  if (!job || g_region_width != w || g_region_height != h) return nullptr;
+  const bool whole = is_whole_picture(part);
+  const bool copied =
+      whole ? copy_print_image(job->image, g_render_pixels, w, h) : copy_picture_part(job->image, part);
+  if (!copied) return nullptr;
   job->header.bmiHeader = g_image_bmi;
-  job->header.bmiHeader.biWidth = w;
-  job->header.bmiHeader.biHeight = -h;
+  job->header.bmiHeader.biWidth = job->image.width;
+  job->header.bmiHeader.biHeight = -job->image.height;
+  if (!whole) job->header.bmiHeader.biSizeImage = 0;  // g_image_bmi counts the whole picture
   return job;
 }
 
-// Hands the printer device context to a new print thread; deletes it when that fails.
-void start_print_job(MainWindow& win, HDC dc, uint32_t copies) {
+// Hands the printer device context to a new print thread that prints the given part of the
+// picture; deletes it when that fails.
+void start_print_job(MainWindow& win, HDC dc, uint32_t copies, const PicturePart& part) {
   if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB)) {
     show_message(MSG_PRINTER_WITHOUT_BITMAPS, MessageKind::error);
     DeleteDC(dc);
     return;
   }
-  std::unique_ptr<PrintJob> job = make_print_job(win);
+  std::unique_ptr<PrintJob> job = make_print_job(win, part);
   if (!job) {
     show_message(MSG_PRINT_JOB_FAILED, MessageKind::error);
     DeleteDC(dc);
@@ -143,6 +203,9 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = g_main_hwnd;
   pd.Flags = PRINT_DIALOG_FLAGS;
+  PicturePart masked = {};
+  const bool selection_offered = find_mask_part(masked);
+  if (selection_offered) pd.Flags &= ~static_cast<DWORD>(PD_NOSELECTION);
   pd.nFromPage = pd.nToPage = NO_PAGE;
   pd.nMinPage = pd.nMaxPage = 1;
   pd.nCopies = 1;
@@ -157,7 +220,9 @@
     return;
   }
   EnableWindow(g_main_hwnd, FALSE);
-  start_print_job(win, pd.hDC, pd.nCopies);
+  // "Selection" prints the part the mask marks, "All" the whole picture.
+  const bool selection_chosen = selection_offered && (pd.Flags & PD_SELECTION) != 0;
+  start_print_job(win, pd.hDC, pd.nCopies, selection_chosen ? masked : whole_picture());
   EnableWindow(g_main_hwnd, TRUE);
   enable_tool_windows(true);
 }
